When one of the reply-reading or ranking tests fails, its message often does not say what went wrong. Case texts are streamed raw, so Shift-JIS bytes and line ends garble the log and an empty text prints nothing. The table checks do not say which row differs or what it holds, and the ranking check names only the id, not the score, the key or the parameters in force. Failure messages in these places should identify the input unambiguously and show the row or parameters involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests loop over case tables, so a failed expectation is useful only if its message tells me which case it belongs to and what the input was. At present the messages do that unevenly. Some stream `c.text` as it is, the ranking table test traces only `c.name`, and the loops over table rows add nothing at all.

The raw text is the first problem. The inputs are Shift-JIS, and some of them deliberately end in half a character. `CountFieldSeparators` has the case `",,\x82"` with an expected count of 2. If that check failed today, the message would be two commas followed by a lone byte 0x82. A UTF-8 terminal or a CI log shows that byte as a replacement mark or drops it, and yet that byte is the whole point of the case. With an escaped form the message reads `",,\x82"`, quotes included, which is exactly how the case is written in the source.

An empty text is the opposite problem, because streaming it adds nothing to the message. The ranking table test has such a case, and there the name "empty" helps, but in the loops that stream only `c.text` an empty input would look like a missing message. Putting quotes around the text settles this, since an empty input then shows as a pair of quotes.

So I want one small function that turns a text into printable ASCII: quotes around it, printable bytes as they are, and everything else as `\xNN`. I also escape the quote and the backslash themselves. The backslash matters here because `kSo` is the byte pair 0x83 0x5C, whose second byte is a backslash. Left alone, it would be printed as `\x83\`, which could be mistaken for the start of another escape. As `\x83\x5C` it matches the definition of `kSo`. The byte has to be converted to `uint8_t` before the comparison and the shift, because `char` may be signed and 0x82 would then be negative.

I could rely on googletest's own printing of `std::string` values, which already escapes, but it applies to the compared values and not to what is streamed behind the expectation with `<<`. In these loops the compared values are offsets, counts and integers, so the input never goes through that printer. `::testing::PrintToString` would be another route, but its choice between hex escapes and plain characters belongs to the library, and I prefer a form that is fixed here and matches the way the byte constants are written.

`SkipPastChar` takes a second input, the character it searches for, and the present message leaves it out. I add it, because the same text can give different offsets for different characters. `ReadIntField` has two expectations that share one input, so a single `SCOPED_TRACE` with the escaped text serves both the value and the offset of the result.

The table rows are the second problem. After the expected rows, the ranking test walks from `n` to `kRankingRowCapacity` and expects zeros. The array is filled with 0x5A beforehand, so if the parser stopped clearing the rest, a reply of two rows would produce three failures for each of the 106 remaining rows. None of them would carry an index, although whether the damage starts at row 2 or only at row 107 is the useful information. With a trace per iteration, the first of them would say `rows[2]: rank 23130, score 1515870810`, followed by a name made of Z characters. That pattern is recognisable at once as the 0x5A fill, so the reader knows that the row was never touched.

That example also shows an edge case in describing a row. A row the parser did not write has no NUL in its `name`, so building a string from `row.name` as a C string would read past the array in exactly the situation the message is meant to explain. I therefore copy the whole array by its size and cut the copy at the first NUL. When there is none, `find` returns `npos` and `substr` keeps all 74 bytes. The name then goes through the same escaping, because names are Shift-JIS too.

The test with more than 108 rows benefits from the same description. Its three expectations on `rows[107]` each show one field, and seeing rank, score and name together tells a shifted table from a single misread field. The guard loop behind the table currently prints only a bare number `b`. Saying that it is a byte of the row behind the table, and showing that row, makes it clear whether a whole extra row was written or only part of one. It stays an `ASSERT_EQ`, so it still stops at the first wrong byte.

For the ranking check, the message is `c.id` alone. The function takes an id, a score and a key, so the id does not identify a case when two cases share it. The negative-score case would report just `1`. With the new message and the default parameters it reads `id 1, score -1000000, key 0, check=7919 31 104729 1234567 13 17 19 4242 9973`.

I include the nine parameters because the result depends on `gServiceSettings.check`, which is global state that the test overwrites. A wrong result can come from the formula or from parameters other than the intended ones, and the message should separate the two. I write them in the `check=` form of the settings file, so they can be compared with it directly. The final expectation gets the same text, which there is `check=1 2 3 4 5 6 7 8 0`, so the divisor of 0 is visible next to the expected sum of 144.

No expectation changes its operands, its kind or its order, and the code under test is not involved. The traces are built on passing runs too, at the cost of a short string for each row, which is negligible for tables of 108 rows. I do not add a test for the formatting functions, since they only feed messages. The way to check them is to break an expected value locally and read the output, ideally for a Shift-JIS case and for a row past `n`.

@@ -16,6 +16,41 @@
 // Shift-JIS "あ" and "ソ" (its second byte is '\\'), and a first byte with a ',' as second byte.
 constexpr char kA[] = "\x82\xA0";
 constexpr char kSo[] = "\x83\x5C";
+
+// A text as a failure message shows it: in quotes, printable ASCII as it is and
+// every other byte, the quote and the backslash as \xNN. So the log holds no
+// half characters or line ends, and an empty text can still be seen.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// A table row for a failure message. The name is cut at its NUL but never read
+// past its array: a row the parser left alone may hold no NUL.
+std::string ShownRow(const RankingRow& row) {
+    const std::string name(row.name, sizeof row.name);
+    return "rank " + std::to_string(row.rank) + ", score " + std::to_string(row.score) + ", name " +
+           Shown(name.substr(0, name.find('\0')));
+}
+
+// The check parameters in force, written as the settings file has them.
+std::string ShownCheck() {
+    std::string out = "check=";
+    for (const int64_t value : gServiceSettings.check) out += std::to_string(value) + ' ';
+    out.pop_back();
+    return out;
+}
 
 TEST(ReplyFields, SkipPastCharStepsOverTwoByteCharacters) {
     struct Case {
@@ -33,7 +68,8 @@
     };
     for (const Case& c : cases) {
         const char* p = SkipPastChar(c.text.c_str(), c.c);
-        EXPECT_EQ(p - c.text.c_str(), c.offset) << c.text;
+        EXPECT_EQ(p - c.text.c_str(), c.offset)
+            << "looking for '" << c.c << "' in " << Shown(c.text);
     }
 }
 
@@ -49,7 +85,9 @@
         {std::string(kA) + "," + kA + ",", 2},
         {",,\x82", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountFieldSeparators(c.text.c_str()), c.count) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFieldSeparators(c.text.c_str()), c.count) << Shown(c.text);
+    }
 }
 
 TEST(ReplyFields, ReadIntFieldReadsUpToTheNextComma) {
@@ -66,8 +104,9 @@
     for (const Case& c : cases) {
         int32_t v = 1;
         const char* p = ReadIntField(c.text, &v);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(p - c.text, c.rest) << c.text;
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(p - c.text, c.rest);
     }
 }
 
@@ -120,7 +159,7 @@
         {"empty", "", -1, 0, {}},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
         RankingRow rows[kRankingRowCapacity];
         std::memset(rows, 0x5A, sizeof rows);
         int32_t own = 0;
@@ -132,11 +171,13 @@
         }
         EXPECT_EQ(own, c.ownRank);
         for (size_t i = 0; i < c.expect.size(); ++i) {
+            SCOPED_TRACE("rows[" + std::to_string(i) + "]: " + ShownRow(rows[i]));
             EXPECT_EQ(rows[i].rank, i + 1);
             EXPECT_EQ(rows[i].score, c.expect[i].first);
             EXPECT_EQ(std::string(rows[i].name), c.expect[i].second);
         }
         for (int32_t i = n; i < kRankingRowCapacity; ++i) {  // the rest zeroed
+            SCOPED_TRACE("rows[" + std::to_string(i) + "]: " + ShownRow(rows[i]));
             EXPECT_EQ(rows[i].rank, 0);
             EXPECT_EQ(rows[i].score, 0);
             EXPECT_EQ(rows[i].name[0], 0);
@@ -153,11 +194,15 @@
     int32_t own = 0;
     EXPECT_EQ(ParseRankingReply(text.c_str(), rows, kRankingRowCapacity, &own), kRankingRowCapacity);
     EXPECT_EQ(own, 120);
-    EXPECT_EQ(rows[107].rank, 108);
-    EXPECT_EQ(rows[107].score, 10000 - 107);
-    EXPECT_STREQ(rows[107].name, "p107");
+    const std::string last = "rows[107]: " + ShownRow(rows[107]);
+    EXPECT_EQ(rows[107].rank, 108) << last;
+    EXPECT_EQ(rows[107].score, 10000 - 107) << last;
+    EXPECT_STREQ(rows[107].name, "p107") << last;
     const auto* guard = reinterpret_cast<const uint8_t*>(&rows[kRankingRowCapacity]);
-    for (size_t b = 0; b < sizeof rows[0]; ++b) ASSERT_EQ(guard[b], 0x5A) << b;
+    for (size_t b = 0; b < sizeof rows[0]; ++b) {
+        ASSERT_EQ(guard[b], 0x5A) << "byte " << b << " of the row behind the table, which holds "
+                                  << ShownRow(rows[kRankingRowCapacity]);
+    }
 }
 
 TEST(RankingReply, ALongNameIsCutAt73Bytes) {
@@ -187,13 +232,16 @@
         // A negative score: C's remainder keeps the sign, the whole is negated.
         {1, -1000000, 0, -(7919 - 31000000LL + 1234567 + (13 - 17000000LL + 4242) % 9973)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComputeRankingCheck(c.id, c.score, c.key), c.chk) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeRankingCheck(c.id, c.score, c.key), c.chk)
+            << "id " << c.id << ", score " << c.score << ", key " << c.key << ", " << ShownCheck();
+    }
     EXPECT_EQ((13 - 17000000LL + 4242) % 9973 < 0, true);  // the case above takes the negative remainder
 
     // Other parameters from the settings are used as they are; a divisor of 0 leaves out the remainder.
     const int64_t other[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
     std::memcpy(gServiceSettings.check, other, sizeof other);
-    EXPECT_EQ(ComputeRankingCheck(10, 20, 30), 10 + 40 + 90 + 4);
+    EXPECT_EQ(ComputeRankingCheck(10, 20, 30), 10 + 40 + 90 + 4) << ShownCheck();
 }
 
 }  // namespace
